An INI file saved as big-endian UTF-16, which starts with the bytes FE FF, is taken for ANSI text today. Its sections and keys are therefore lost to readers, and a write puts single-byte text into a file of two-byte characters, which damages it for every other program. Please support such files for both reading and writing. A write must leave the file in big-endian order with its mark. Little-endian UTF-16 files, ANSI files without a byte-order mark and newly created files should keep the encoding that they have now.

Decode recognises exactly one byte-order mark. If the first two bytes are FF FE, it joins the following bytes into 16-bit units with the low byte first and sets utf16 on the document. Everything else goes through AnsiToWide with CP_ACP, and that includes a file that starts with FE FF, the mark of big-endian UTF-16. Such a file declares its encoding plainly, and the code reads it as if it had declared nothing.

Take a file with the bytes FE FF 00 5B 00 41 00 5D, which is the section line [A] in big-endian order. Today these eight bytes are converted as ANSI. In code page 1252 the result is þ, ÿ, a NUL, an opening bracket, a NUL, the letter A, a NUL and a closing bracket. Parse then probably finds no section named A in that text, so a reader gets its default value although the file holds the entry.

The write side is worse, because it changes the file. UpdateWith decodes the same bytes, lets the edit callback change the document and passes the result of Encode to ReplaceFile. As the document is not marked as utf16, Encode sends the text through WideToAnsi. A new key is therefore stored with one byte per character, next to old text that has two. A program that honours the mark then pairs the new bytes wrongly and reads nonsense.

The cause is that the code has no notion of byte order. The document's utf16 flag tells UTF-16 from ANSI, and Encode assumes little-endian whenever the flag is set. Recognising FE FF in Decode alone would repair reading, but the next write would turn the file into a little-endian one. Another program that expects the order it wrote itself might not accept that. So the order has to travel from the read to the write inside UpdateWith.

I could put the order into the document next to utf16, but that type is shared with the parser, and neither parsing nor serialising has any use for it. It is a property of the bytes on disk, so I keep it here: a small Utf16Order enumeration, filled in by Decode and taken by Encode. The flag keeps its present meaning, and it is set for both orders, so code that looks at it needs no change.

Another way would be to swap the bytes of a big-endian file before the existing loop runs and to swap them back after Encode. That needs a second pass and a copy of the whole file, and it still has to remember which files were swapped. I prefer to choose the position of the low byte once and use it in a single loop. For little-endian, the low byte is at offset 0 of each pair, as it is now, and for big-endian it is at offset 1.

With that, the example decodes as intended. The pair 00 5B gives 0x005B, 00 41 gives 0x0041 and 00 5D gives 0x005D, so Parse receives the three characters of [A]. A character with a high byte shows the order more clearly. U+0416 is stored as 04 16 after FE FF and as 16 04 after FF FE, and both forms give the same unit 0x0416. On the way out, Encode writes the mark that belongs to the order and then puts the two bytes of each unit in that order.

The order in UpdateWith starts as little-endian, and Decode overwrites it only when it finds a mark. A file that does not exist yet never reaches Decode, so it keeps this starting value. If its document is ANSI, Encode returns before it looks at the order, and if it is UTF-16, the text goes out little-endian after FF FE as it does today. Load needs the order only to give Decode somewhere to put it, because a reader writes nothing back.

Short and odd files need some care. With fewer than two bytes there can be no mark, so such a file stays ANSI. A file that holds just FE FF becomes an empty UTF-16 document, which matches what happens to a bare FF FE. The loop condition still asks for a complete pair, so a single byte left at the end is ignored for both orders. I keep that rule as it is, because this work is about byte order and not about repairing truncated files.

One difference reaches existing files: an ANSI file whose first two characters happen to be þÿ in code page 1252 will now be read as UTF-16. The same ambiguity already exists for ÿþ and the little-endian mark. An INI file normally begins with a bracket, a semicolon, a key name or white space, so I accept this. I leave the UTF-8 mark alone, since it raises separate questions, such as what to do with invalid sequences when the file is written back.

Nothing else in the write path has to change. UpdateWith still calls the edit callback before anything is encoded, and it returns true without writing when the callback reports no change. ReplaceFile receives a finished byte string together with the same mode, so it does not need to know about the order. The opening comment of the source speaks of UTF-16LE only and would become false, so it has to describe both orders and say that a write keeps the one it finds.

A test should put raw bytes at the path that plattest::HostPath gives and read them with GetPrivateProfileStringW, using a value that contains U+0416 so that swapped bytes cannot pass unnoticed. It should then write a second key with WritePrivateProfileStringW and check the bytes on disk: FE FF at the start, and the high byte first in the old text as well as in the new. The same steps with FF FE, and with a plain ANSI file, would pin down that those two encodings come through a write unchanged.

@@ -1,5 +1,6 @@
-// INI files on disk: ANSI in the system code page, or UTF-16LE after a byte-order
-// mark. Writes replace the whole file in one step under an flock that every process
+// INI files on disk: ANSI in the system code page, or UTF-16 in the byte order that
+// the byte-order mark at the start names; a write keeps the order it finds. Writes
+// replace the whole file in one step under an flock that every process
 // of the root shares, so that neither a failed or killed writer nor a reader in
 // another process ever sees part of a file.
 #include <fcntl.h>
@@ -68,27 +69,57 @@
     }
 }
 
-Document Decode(const std::string& bytes) {
-    if (bytes.size() >= 2 && BYTE(bytes[0]) == 0xFF && BYTE(bytes[1]) == 0xFE) {
-        std::u16string text;
-        text.reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += char16_t(BYTE(bytes[i]) | (BYTE(bytes[i + 1]) << 8));
-        Document doc = Parse(text);
-        doc.utf16 = true;
-        return doc;
-    }
-    return Parse(AnsiToWide(CP_ACP, bytes));
-}
-
-std::string Encode(const Document& doc) {
+// Which byte of a character a UTF-16 file stores first: the low one (Little) or the
+// high one (Big).
+enum class Utf16Order { Little, Big };
+
+// Finds the byte-order mark at the start of a file. Without one the file is ANSI:
+// the answer is false and *order stays as it was.
+bool ReadMark(const std::string& bytes, Utf16Order* order) {
+    if (bytes.size() < 2) return false;
+    BYTE first = BYTE(bytes[0]);
+    BYTE second = BYTE(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        *order = Utf16Order::Little;
+        return true;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        *order = Utf16Order::Big;
+        return true;
+    }
+    return false;
+}
+
+// The text after the mark of a UTF-16 file; a single byte left at the end is ignored.
+std::u16string Utf16Text(const std::string& bytes, Utf16Order order) {
+    const size_t low = order == Utf16Order::Little ? 0 : 1;  // its place in each pair
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += char16_t(BYTE(bytes[i + low]) | (BYTE(bytes[i + 1 - low]) << 8));
+    return text;
+}
+
+// Sets *order only for a file with a byte-order mark.
+Document Decode(const std::string& bytes, Utf16Order* order) {
+    if (!ReadMark(bytes, order)) return Parse(AnsiToWide(CP_ACP, bytes));
+    Document doc = Parse(Utf16Text(bytes, *order));
+    doc.utf16 = true;
+    return doc;
+}
+
+// The order counts only for a UTF-16 document.
+std::string Encode(const Document& doc, Utf16Order order) {
     std::u16string text = Serialize(doc);
     if (!doc.utf16) return WideToAnsi(CP_ACP, text);
-    std::string bytes = "\xFF\xFE";
+    const bool big = order == Utf16Order::Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
     bytes.reserve(2 + text.size() * 2);
     for (char16_t c : text) {
-        bytes += char(c & 0xFF);
-        bytes += char(c >> 8);
+        char low = char(c & 0xFF);
+        char high = char(c >> 8);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
     }
     return bytes;
 }
@@ -164,7 +195,8 @@
     }
     std::string bytes;
     if (!ReadAll(fd.fd, &bytes, err)) return false;
-    *doc = Decode(bytes);
+    Utf16Order order = Utf16Order::Little;  // matters only to a write
+    *doc = Decode(bytes, &order);
     return true;
 }
 
@@ -177,6 +209,7 @@
     Fd lock(lockFd);  // released with the descriptor
 
     Document doc;
+    Utf16Order order = Utf16Order::Little;  // unless the file's mark says otherwise
     mode_t mode = 0644;
     Fd fd(open(host.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.fd >= 0) {
@@ -192,7 +225,7 @@
         }
         std::string bytes;
         if (!ReadAll(fd.fd, &bytes, err)) return false;
-        doc = Decode(bytes);
+        doc = Decode(bytes, &order);
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         *err = plat::ErrorFromErrno(errno);
@@ -202,7 +235,7 @@
         return false;
     }
     if (!edit(doc, ctx)) return true;
-    return ReplaceFile(host, Encode(doc), mode, err);
+    return ReplaceFile(host, Encode(doc, order), mode, err);
 }
 
 }  // namespace plat::ini
